The recommended games list can hold the same table twice. This happens when a whole list repeats a table, and when a table gets listed while a card for it is still being built. A removal then takes away only one of the two entries, and its twin stays with a card for a game that is gone. Please make sure that a table is listed at most once, with a single card, and that the latest record wins. Readers should also get a newly received whole list in one step, not a partly filled one.

The list is fed by messages and guarded by a mutex, and the callbacks run with the lock released. Letting go of the lock is right, because buildCard and removeCard belong to the caller. It also means that anything learned under the lock before a callback may be stale when the callback returns, and two functions do not take that into account.

In addOrUpdate, the first locked block looks for record.tableId and returns if the table is known. Otherwise the lock is released, buildCard runs, and a second locked block calls _entries.push_back(added) without looking again. If another thread, or something the hook itself triggers, lists the same table in that gap, the table ends up in _entries twice.

In replaceAll, the duplicate needs no timing at all. The loop builds a card and pushes an entry for each record of the message, and it never compares table ids. The same loop takes the lock once per record, so a reader calling entries() between two iterations gets the first part of the new list and no sign that more is coming.

A duplicate does harm because the rest of the class assumes there is none. remove uses std::find_if and erases the one entry it finds. applyCounts breaks after the first match, and find returns the first match. The second entry therefore never receives new counts, and it survives the removal of its table.

Take a whole list with tables 7, 12 and 7 again, where the first record of table 7 has 3 watchers and the last has 9. At present buildCard runs three times and the list reads 7, 12, 7. A removal of table 7 erases the first entry, which leaves 12 and 7, and the second card stays on screen for a game that has ended. With the new code buildCard runs twice, the list reads 7, 12 with 9 watchers on table 7, and the same removal leaves only 12.

One alternative is to make remove erase every match and applyCounts update every match. That treats the symptom in each function and still shows two cards for one game until the removal arrives. I prefer to keep duplicates out where entries go in, so that the single-match lookups become correct as they stand. Holding the lock across buildCard would close the gap too, but a hook that asks the list anything would then deadlock on the non-recursive mutex.

Since everything now rests on one entry per table, I want one lookup by table id. A small file-local template, findTable, takes a vector of entries and returns an iterator. It works on the const vector in find as well as on the mutable one elsewhere, and it needs no change to the class declaration. In applyCounts it also makes the listed flag unnecessary, because an unknown table can simply continue to the next element.

For addOrUpdate, the second locked block repeats the lookup. If the table has been listed meanwhile, that entry stays exactly as it is, and the card just built goes to removeCard. I keep the listed record and do not overwrite it, because it normally comes from a message that arrived during the build and its card was made for that entry. Two adds that truly race have no defined order here, so either record would be defensible.

The cap needs care in that branch. With ten entries and a table that was listed during the build, the present code pushes an eleventh entry and drops the front one, so an unrelated game disappears because of a duplicate. In the new code the size check sits only in the branch that really pushes. The existing rule that one added entry drops at most one stays the same, and the separate drop flag can go, because a null dropped already says that there is nothing to remove.

For replaceAll, I first collapse the records into a local vector. A repeated table keeps its first place and takes its last record, which is what addOrUpdate does with a known table when games come one at a time. Collapsing before any card is built matters, because the single card is then drawn from the final record. The old cards are still removed before the first new one is built, since that loop does not change.

The finished vector is then swapped into _entries under one lock. Games that were listed during the build are already in _entries at that moment, and they must not be lost. Each of them replaces the fresh entry of the same table, in the place the whole list gives it, or goes behind the list if its table is not there. The fresh card it displaces goes to removeCard after the lock is released. Null cards are skipped, because buildCard may return one.

One consequence is visible to a hook. While replaceAll builds cards, the list now normally looks empty until all of them are ready, where it used to grow by one entry at a time. I expect buildCard to depend only on the record it receives, but that is worth checking in the pairing view. The layout call comes after the swap, so it works on the complete list as before.

I do not cap the whole list at kMaxSingles. The existing tests read the entry at index 11 after a whole list, so longer lists are expected to be kept in full. The comment at the top says that at most kMaxSingles entries are kept, which is not true of replaceAll, so I correct it while I describe the rule of one entry per table.

A test should send the 7, 12, 7 list and check the order, the 9 watchers, the two buildCard calls, and that a removal leaves only 12. A second test can use a buildCard hook that, on its first call only, feeds a single-game message for the same table back into onMessage. It should find one entry with the inner record, and removeCard called once with the outer card. A third can do the same during a whole list, and also read size() from the hook to confirm that no partial list shows.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recommended games as entries of a server record plus the card node drawing it, fed by
  * onMessage from four sub-messages. A mutex guards _entries, but every callback (buildCard,
- * removeCard, layout, showCounts) runs with the lock released. At most kMaxSingles entries are
- * kept, and the oldest goes first. Readers get copies of the entries.
+ * removeCard, layout, showCounts) runs with the lock released, so the list may have changed by the
+ * time a callback returns. A table is listed at most once: whoever lists a game after building its
+ * card looks the table up again. A single game added past kMaxSingles entries drops the oldest; a
+ * whole list is kept at its full length. Readers get copies of the entries.
  */
 #include "screens/room/RecommendedGameList.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace room {
+
+namespace {
+
+// The entry of a table, or the end. For _entries the caller holds the lock.
+template <typename Entries>
+auto findTable(Entries& entries, uint16_t tableId)
+{
+    return std::find_if(entries.begin(), entries.end(), [tableId](const RecommendedGameList::Entry& entry) {
+        return entry.record.tableId == tableId;
+    });
+}
+
+} // namespace
 
 bool RecommendedGameList::onMessage(uint16_t sub, const uint8_t* body, size_t size)
 {
@@ -32,27 +47,30 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // A known table only gets its record replaced: no card rebuild and no layout.
-        for (Entry& entry : _entries) {
-            if (entry.record.tableId != record.tableId) continue;
-            entry.record = record; // the card stays as it is, in its place
+        auto known = findTable(_entries, record.tableId);
+        if (known != _entries.end()) {
+            known->record = record; // the card stays as it is, in its place
             return;
         }
     }
     // The card is built outside the lock, since buildCard is a caller's callback.
     Entry added{record, buildCard ? buildCard(record) : nullptr};
     cocos2d::Node* dropped = nullptr;
-    bool drop = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _entries.push_back(added);
-        // Adding one entry past the cap drops exactly one, the front, which is the oldest added.
-        if (_entries.size() > kMaxSingles) {
-            dropped = _entries.front().card;
-            _entries.erase(_entries.begin());
-            drop = true;
+        if (findTable(_entries, record.tableId) != _entries.end()) {
+            // Listed while the card was built: that entry stays, and the new card is not needed.
+            dropped = added.card;
+        } else {
+            _entries.push_back(added);
+            // Adding one entry past the cap drops exactly one, the front, which is the oldest added.
+            if (_entries.size() > kMaxSingles) {
+                dropped = _entries.front().card;
+                _entries.erase(_entries.begin());
+            }
         }
     }
-    if (drop && dropped && removeCard) removeCard(dropped);
+    if (dropped && removeCard) removeCard(dropped);
     if (layout) layout();
 }
 
@@ -72,11 +90,33 @@
     // The old cards are removed before any new card is built.
     for (cocos2d::Node* card : takeAll())
         if (removeCard) removeCard(card);
+    // A table repeated in the list keeps its first place, takes its last record and gets one card.
+    std::vector<Entry> fresh;
     for (const RecommendedGameRecord& record : records) {
-        Entry entry{record, buildCard ? buildCard(record) : nullptr};
+        auto known = findTable(fresh, record.tableId);
+        if (known == fresh.end()) fresh.push_back(Entry{record, nullptr});
+        else known->record = record;
+    }
+    for (Entry& entry : fresh)
+        if (buildCard) entry.card = buildCard(entry.record);
+    // The new entries are listed in one step, so a reader never finds only a part of them.
+    std::vector<cocos2d::Node*> unused;
+    {
         std::lock_guard<std::mutex> lock(_mutex);
-        _entries.push_back(entry);
+        // Games listed while the cards were built are newer than this list: they are kept.
+        for (const Entry& later : _entries) {
+            auto known = findTable(fresh, later.record.tableId);
+            if (known == fresh.end()) {
+                fresh.push_back(later);
+                continue;
+            }
+            if (known->card) unused.push_back(known->card);
+            *known = later;
+        }
+        _entries.swap(fresh);
     }
+    for (cocos2d::Node* card : unused)
+        if (removeCard) removeCard(card);
     if (layout) layout();
 }
 
@@ -86,19 +126,15 @@
         // showCounts gets a copy of the updated entry, made under the lock, so the callback runs
         // unlocked. Tables not in the list are skipped.
         Entry changed;
-        bool listed = false;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            for (Entry& entry : _entries) {
-                if (entry.record.tableId != table.tableId) continue;
-                entry.record.watchers = table.watchers;
-                entry.record.betStage = table.betStage;
-                changed = entry;
-                listed = true;
-                break;
-            }
+            auto found = findTable(_entries, table.tableId);
+            if (found == _entries.end()) continue;
+            found->record.watchers = table.watchers;
+            found->record.betStage = table.betStage;
+            changed = *found;
         }
-        if (listed && showCounts) showCounts(changed);
+        if (showCounts) showCounts(changed);
     }
 }
 
@@ -107,8 +143,7 @@
     cocos2d::Node* card = nullptr;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        auto found = std::find_if(_entries.begin(), _entries.end(),
-                                  [tableId](const Entry& entry) { return entry.record.tableId == tableId; });
+        auto found = findTable(_entries, tableId);
         if (found != _entries.end()) {
             card = found->card;
             _entries.erase(found);
@@ -142,12 +177,10 @@
 bool RecommendedGameList::find(uint16_t tableId, Entry& entry) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (const Entry& listed : _entries) {
-        if (listed.record.tableId != tableId) continue;
-        entry = listed;
-        return true;
-    }
-    return false;
+    auto found = findTable(_entries, tableId);
+    if (found == _entries.end()) return false;
+    entry = *found;
+    return true;
 }
 
 } // namespace room
